On the pupil window's residence tab, the two address fields accept 50 characters, yet each one spans a single grid column, the same as the 8-character postal code. The rest of their lines stays unused, so a long address is hard to read or check. Let both address fields extend to the right edge of the tab's grid. The other fields keep the width they have.

The width of a field is decided inside rangee(), and by its kind alone: a Multiligne row gets largeur -1, and every other kind keeps the default of Champ, which is 1. A row therefore has no means of asking for more room. That suits most one-line fields, but not adresse_résidence and adresse2_résidence. They sit on lines 2 and 3 of tab 3, in the first label-and-field pair, with no second pair beside them. Below them, line 4 holds code_postal_résidence and ville_résidence side by side, so the grid has at least two pairs.

I prefer to let a row state its width, as an optional last argument of rangee() that defaults to 1. Turning the addresses into Multiligne rows would also widen them, but it would give them a multi-line box, which is wrong for a single address line. Testing for the two control names inside rangee() would hide a layout fact away from the table, where line, column and frame are already given. Deriving the width from the limit of 50 is no better, because ville_résidence has the same limit and shares its line with the postal code. The value -1 already means "to the grid's last column" in Champ, so I give it a name and use it for the multi-line rows too. An explicit span of 3 would work for the present two pairs, but it would have to be revised if the tab gained another one.

For adresse_résidence, the present lines give colonne 0 and largeur 1, so the control occupies grid column 1 only. The new lines give colonne 0 and largeur -1, so it runs from grid column 1 to the last one, above the ville_résidence field in column 3. For code_postal_résidence nothing is passed, so largeur is 1 before and after. A Multiligne row gets -1 whatever its argument says, as it does today.

The width follows the frame in the argument list, so the two address rows must now pass the frame explicitly. They pass the empty string, which is the default they already receive, and they stay directly in the tab. The comment above the width assignment and the one that lists the arguments of a row both need to follow. The on-screen effect also depends on the window's Mise: if largeurSelonLongueur is set, a one-line box is as wide as its limit, and the longer span then probably just gives it room to reach that width. That is still to be checked in the running window, as is whether the window places anything of its own to the right of lines 2 and 3.

A test should read the table through champ(). It should expect largeur -1 and an empty cadre for both address fields, largeur 1 for code_postal_résidence and ville_résidence, and -1 still for a multi-line field. Line, column and tab of the address fields should also be pinned, since only their span is meant to change.

@@ -19,11 +19,14 @@
 constexpr Genre L = Genre::Ligne, M = Genre::Multiligne, V = Genre::Verrouille, C = Genre::Cachee, K = Genre::Case;
 // The tab index given to the rows placed above the tabs, the ones in Frame1 and Frame2.
 constexpr int Haut = forms::AuDessusDesOnglets;
+// The width of a control that runs to the last column of its grid, as Champ::largeur reads it.
+constexpr int PleineLigne = -1;
 
 // One row: its neighbour named by its label's text, its button's name, or the configurable
-// caption "lblLabels(k)"; `colonne` counts label-and-field pairs.
+// caption "lblLabels(k)"; `colonne` counts label-and-field pairs, while `largeur` counts the grid
+// columns the control spans, or is PleineLigne for a field that has the rest of its line to itself.
 forms::Champ rangee(const char* controle, const char* champ, int max, int onglet, const char* infobulle, Genre genre,
-                    const char* libelle, int ligne, int colonne, const char* cadre = "") {
+                    const char* libelle, int ligne, int colonne, const char* cadre = "", int largeur = 1) {
     // Every member that rangee does not set keeps Champ's default; the voisin kind, for instance,
     // is set below only for checkbox, empty-label and button rows.
     forms::Champ c;
@@ -35,8 +38,9 @@
     c.ligne = ligne;
     // The third pair (colonne 2, prénom_enfant in Frame1) therefore starts at grid column 4.
     c.colonne = 2 * colonne;
-    // Only multiline rows set largeur, to -1; every other kind keeps Champ's default width.
-    if (genre == Genre::Multiligne) c.largeur = -1;
+    // A multiline row always runs to the last column; every other kind takes the width its row
+    // gives, one grid column unless the row says otherwise.
+    c.largeur = genre == Genre::Multiligne ? PleineLigne : largeur;
     c.genre = genre;
     c.infobulle = forms::u(infobulle);
     // tourneOnglet is set for every kind but the checkbox, so Check2 is the only row without it.
@@ -84,7 +88,7 @@
 // In the order of the keyboard: down each tab, line by line.
 const QVector<forms::Champ>& champs() {
     static const QVector<forms::Champ> t = {
-        // control, field, max, tab, tooltip, kind, label or button, line, column[, frame]
+        // control, field, max, tab, tooltip, kind, label or button, line, column[, frame[, width]]
         rangee("matricule", "matricule", 10, Haut, "", L, "Command2", 0, 0, "Frame1"),
         rangee("nom_enfant", "nom_élève", 30, Haut, "", L, "Command13", 0, 1, "Frame1"),
         rangee("prénom_enfant", "prénom_élève", 30, Haut, "", L, "prénom", 0, 2, "Frame1"),
@@ -138,10 +142,12 @@
         rangee("téléphone_contact5", "téléphone_contact5", 20, 2, Contact[2], L, "", 5, 2),
 
         rangee("numéro_résidence", "numéro_résidence", 10, 3, "Numéro de voirie", L, "numéro", 1, 0),
+        // Each address line stands alone on its line of the grid, so it also takes the columns that
+        // the town and the second telephone use further down.
         rangee("adresse_résidence", "adresse_résidence", 50, 3, "Adresse - première composante de l'adresse", L, "Command8",
-         2, 0),
+         2, 0, "", PleineLigne),
         rangee("adresse2_résidence", "adresse2_résidence", 50, 3, "Adresse - deuxième composante éventuelle", L,
-         "suite adresse", 3, 0),
+         "suite adresse", 3, 0, "", PleineLigne),
         rangee("code_postal_résidence", "code_postal_résidence", 8, 3, "Code postal", L, "Command9", 4, 0),
         rangee("ville_résidence", "ville_résidence", 50, 3, "Ville", L, "Command10", 4, 1),
         rangee("téléphone1_résidence", "téléphone1_résidence", 20, 3, "Coordonnées téléphoniques", L, "téléphone1", 5, 0),
